The ambient-score tests load entries whose values are chosen so that mixed-up fields would show, but they compare only some of those fields. Looping, probability, radius, the timing window, the angle and the first point are not compared at all, and a refused entry is checked for only four of the score's members. A reload is checked by one volume and one sample.

Have every stored field compared wherever a score is loaded, reloaded or refused. Also cover an empty name, an entry further into the file, Refresh, and entries cut inside the name, the counts or the second sound.

The test that claims the header words, name, counts and sounds are as stored does cover the whole head and the counts. It is the sounds where it thins out. For the first sound it reads m_point2.x, m_point2.y, m_volume, m_positionType, m_angleVariation, m_velocity and the sample list. For the second it reads only m_volume and the one sample. ERAmbientSound also has m_point1, m_point2.z, m_looping, m_probability, m_radius, m_startTime, m_endTime and m_angle, and nothing in that test looks at them.

That matters because the audio's ambient player reads these fields directly and the resource only stores them. A reader that put the start time into the end time would load happily and the wrong value would surface only as odd ambience. The comment above AmbientScoreOf says the numbers differ from one another so that a mix-up is noticed, and that promise holds only for fields that are actually compared.

The same thinness shows in the reload test. It loads three sounds and then one sound over them, and checks the list size, volume 9 and sample 1. All of those sounds come from AmbientSound and both heads come from AmbientScoreOf, so apart from the volumes and samples the second entry carries the same values as the first. A reader that forgot to replace the name or m_size on a second load would leave the old value, and the old value would also be the right one. More checks alone would not help there; the second entry needs different values.

The refusal test has the third variant. After a refused load it checks m_name, the size of m_sounds, m_version and m_volume. The header promises that a refused entry leaves the score empty, which I take to mean all of it. If a reader left m_sign at -7 after a refusal, the present four checks would pass.

I want one comparison that takes a loaded ERAmbientScore and the AmbientScoreFields it was written from, and goes through every member. ExpectAmbientScore does the head, the name, the counts and the number of sounds, then hands each sound to ExpectAmbientSound for its ten byte fields, six coordinates and sample ids. The alternative is to append the missing EXPECT_EQ lines to each test, but that repeats roughly thirty lines per test and the next field added to the format would be forgotten in one of them.

Comparing against the writer's fields instead of literals loses nothing from the present checks. The literals, such as 1234 for m_size or "jungle" for the name, are exactly the values put into the fields, and each member now checked by a literal in that first test is still compared with the same value. The name test keeps its own literal checks, because there the entry's bytes are altered after writing and the literal says plainly what should come out.

For the different values I add AmbientOtherSound and AmbientOtherScoreOf next to the present builders. Within each, the fixed numbers differ from one another, and they also differ from those of the first builder. I keep them modest, for instance a probability of 40 and times of 5 and 18, so that the writer has no reason to object if it checks ranges. Designated initialisers keep each builder short while still naming the fields.

Take a reader that swaps m_startTime and m_endTime. Under the present lines the first test passes, since neither member is compared. Under the new lines its second sound is AmbientOtherSound(80, {7}), stored with startTime 5 and endTime 18, so the comparison finds 18 where 5 is expected and 5 where 18 is expected. The trace names the sound by its index, so the failure points at the place.

Now take the reload test with a reader that keeps the old name. Today the small entry is built by AmbientScoreOf, so the name is the same before and after and the fault is invisible. With the small entry built by AmbientOtherScoreOf, the score must end up with "cave", and a leftover "jungle" fails. The heap-block comparison stays as it is. The fresh score and the reused one still load the same small entry, and the length of a name should not alter how many blocks it takes.

An empty name is a case of its own. The writer gives it length 0 and the header says m_name is null without a name, so ExpectAmbientScore expects null when the stored name is empty and a string match otherwise. The new test loads a named score first, because a null pointer in a fresh object proves nothing. This rule also lets a default AmbientScoreFields describe an empty score, so the refusal test can use the same comparison and expect zeros, a null name and no sounds.

Every successful load in these tests starts at the first byte of its file, yet Load is documented to read at the file's position, and in an archive an entry will mostly lie further in. I put two entries with different values end to end, seek to the second and load it, then go back and load the first with its own size. Refresh takes no size and reads the rest of the file, so I position the file at the second entry before calling it. I avoid calling Refresh at position 0, since whether bytes left over after an entry are tolerated is not something I want to pin down here.

Among the refusal cases, only two shorten the entry: one drops the last byte and one leaves 10 bytes, which ends inside the 16-byte head. I add a cut three bytes into the name, one after four of the eleven bytes of the counts, and one that takes off the last sample and one more byte, so that the second sound's sample count is incomplete. Each must be refused under the documented rules on a name length past the bytes left and on short reads. The good entry that follows in the file still makes an overrun visible through m_reach.

The size comparisons inside the helpers use ASSERT_EQ, so a short list ends the helper before an index goes out of range. That return leaves only the helper, and the calling test carries on, which suits the reload test because the block count is still worth reporting. In the refusal loop the messages used to carry bad.what on every line, so I set a SCOPED_TRACE with bad.what before the comparison to keep a failure tied to its table row.

The one assumption worth confirming by running the tests is that a refusal resets m_sign, m_reserved, m_size, m_minSounds and m_maxSounds along with the members checked now. The header's wording supports it, and the present checks on m_version and m_volume suggest that the reader clears the counts as well as the head. The comments that introduce the file and the builders should mention the new cases and the comparison, so that they keep describing what is there.

@@ -1,6 +1,7 @@
 // Ambient scores read from entries built by the ambient-score writer: the
-// header words, name, counts and sounds as stored, empty lists, a score
-// read again over a longer one, and the entries the reader refuses.
+// header words, name, counts and sounds as stored, empty lists and names, a
+// score read again over a longer one or refreshed from its file, and the
+// entries the reader refuses.
 #include "common/base/core/ContainerAlloc.h"
 #include "common/base/core/EMemoryFile.h"
 #include "common/engine/resource/AmbientScore.h"
@@ -18,7 +19,8 @@
 
 // Builds score entries in memory with the writer, loads them through ERAmbientScore and compares
 // the fields, list sizes and heap use with what was stored. AmbientSound and AmbientScoreOf fill
-// in the values, AmbientEntry turns them into bytes and AmbientLoad reads those back. For entries
+// in the values, and AmbientOtherSound and AmbientOtherScoreOf fill in different ones. AmbientEntry
+// turns them into bytes, AmbientLoad reads those back and ExpectAmbientScore compares. For entries
 // that must be refused, a table of small edits damages a good entry one way at a time.
 AmbientSoundFields AmbientSound(uint8_t volume, std::vector<uint32_t> samples)
 {
@@ -39,6 +41,14 @@
     return s;
 }
 
+// Shares no fixed value with AmbientSound, so a field left over from another sound is noticed.
+AmbientSoundFields AmbientOtherSound(uint8_t volume, std::vector<uint32_t> samples)
+{
+    return {.point1 = {-7.0f, 8.25f, 10.0f}, .point2 = {11.0f, -12.5f, 13.0f}, .volume = volume,
+            .looping = 0, .positionType = 1, .probability = 40, .radius = 8, .startTime = 5, .endTime = 18,
+            .angle = 60, .angleVariation = 12, .velocity = 3, .samples = std::move(samples)};
+}
+
 // The numbers differ from one another, so a reader that mixes up two fields or reads them in the
 // wrong order is noticed.
 AmbientScoreFields AmbientScoreOf(std::vector<AmbientSoundFields> sounds)
@@ -56,6 +66,13 @@
     return f;
 }
 
+// Differs from AmbientScoreOf in every field, so a value kept from an earlier load is noticed.
+AmbientScoreFields AmbientOtherScoreOf(std::vector<AmbientSoundFields> sounds)
+{
+    return {.version = 5, .sign = 11, .reserved = -2, .name = "cave", .size = 4321,
+            .minSounds = 2, .maxSounds = 6, .volume = 90, .sounds = std::move(sounds)};
+}
+
 // A writer failure is reported here but the entry is still returned, so the test goes on and may
 // fail a second time when loading.
 std::vector<uint8_t> AmbientEntry(const AmbientScoreFields& fields)
@@ -65,6 +82,52 @@
     return entry;
 }
 
+void ExpectAmbientSound(const ERAmbientSound& sound, const AmbientSoundFields& stored)
+{
+    EXPECT_EQ(sound.m_point1.x, stored.point1[0]);
+    EXPECT_EQ(sound.m_point1.y, stored.point1[1]);
+    EXPECT_EQ(sound.m_point1.z, stored.point1[2]);
+    EXPECT_EQ(sound.m_point2.x, stored.point2[0]);
+    EXPECT_EQ(sound.m_point2.y, stored.point2[1]);
+    EXPECT_EQ(sound.m_point2.z, stored.point2[2]);
+    EXPECT_EQ(sound.m_volume, stored.volume);
+    EXPECT_EQ(sound.m_looping, stored.looping);
+    EXPECT_EQ(sound.m_positionType, stored.positionType);
+    EXPECT_EQ(sound.m_probability, stored.probability);
+    EXPECT_EQ(sound.m_radius, stored.radius);
+    EXPECT_EQ(sound.m_startTime, stored.startTime);
+    EXPECT_EQ(sound.m_endTime, stored.endTime);
+    EXPECT_EQ(sound.m_angle, stored.angle);
+    EXPECT_EQ(sound.m_angleVariation, stored.angleVariation);
+    EXPECT_EQ(sound.m_velocity, stored.velocity);
+    ASSERT_EQ(sound.m_samples.GetSize(), int32_t(stored.samples.size()));
+    for (int32_t i = 0; i < sound.m_samples.GetSize(); ++i) {
+        EXPECT_EQ(sound.m_samples[i], stored.samples[size_t(i)]) << "sample " << i;
+    }
+}
+
+// Compares every field. Default fields describe an empty score: zeros, no name and no sounds.
+void ExpectAmbientScore(const ERAmbientScore& score, const AmbientScoreFields& stored)
+{
+    EXPECT_EQ(score.m_version, stored.version);
+    EXPECT_EQ(score.m_sign, stored.sign);
+    EXPECT_EQ(score.m_reserved, stored.reserved);
+    if (stored.name.empty()) {
+        EXPECT_EQ(score.m_name, nullptr);
+    } else {
+        EXPECT_STREQ(score.m_name, stored.name.c_str());
+    }
+    EXPECT_EQ(score.m_size, stored.size);
+    EXPECT_EQ(score.m_minSounds, stored.minSounds);
+    EXPECT_EQ(score.m_maxSounds, stored.maxSounds);
+    EXPECT_EQ(score.m_volume, stored.volume);
+    ASSERT_EQ(score.m_sounds.GetSize(), int32_t(stored.sounds.size()));
+    for (int32_t i = 0; i < score.m_sounds.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
+        ExpectAmbientSound(score.m_sounds[i], stored.sounds[size_t(i)]);
+    }
+}
+
 bool AmbientLoad(ERAmbientScore& score, const std::vector<uint8_t>& entry)
 {
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
@@ -76,29 +139,9 @@
     ERAmbientScore score;
     // The sounds have sample lists of different lengths. The second sound comes out right only if
     // the reader has moved past exactly the two samples of the first.
-    ASSERT_TRUE(AmbientLoad(score, AmbientEntry(AmbientScoreOf({AmbientSound(70, {5, 6}), AmbientSound(80, {7})}))));
-    EXPECT_EQ(score.m_version, 3);
-    EXPECT_EQ(score.m_sign, -7);
-    EXPECT_EQ(score.m_reserved, 0x0BADF00D);
-    ASSERT_NE(score.m_name, nullptr);
-    EXPECT_STREQ(score.m_name, "jungle");
-    EXPECT_EQ(score.m_size, 1234);
-    EXPECT_EQ(score.m_minSounds, 1);
-    EXPECT_EQ(score.m_maxSounds, 4);
-    EXPECT_EQ(score.m_volume, 200);
-    ASSERT_EQ(score.m_sounds.GetSize(), 2);
-    const ERAmbientSound& first = score.m_sounds[0];
-    EXPECT_EQ(first.m_point2.x, -4.0f);
-    EXPECT_EQ(first.m_point2.y, 5.5f);
-    EXPECT_EQ(first.m_volume, 70);
-    EXPECT_EQ(first.m_positionType, 2);
-    EXPECT_EQ(first.m_angleVariation, 15);
-    EXPECT_EQ(first.m_velocity, 4);
-    ASSERT_EQ(first.m_samples.GetSize(), 2);
-    EXPECT_EQ(first.m_samples[1], 6u);
-    EXPECT_EQ(score.m_sounds[1].m_volume, 80);
-    ASSERT_EQ(score.m_sounds[1].m_samples.GetSize(), 1);
-    EXPECT_EQ(score.m_sounds[1].m_samples[0], 7u);
+    const AmbientScoreFields stored = AmbientScoreOf({AmbientSound(70, {5, 6}), AmbientOtherSound(80, {7})});
+    ASSERT_TRUE(AmbientLoad(score, AmbientEntry(stored)));
+    ExpectAmbientScore(score, stored);
 }
 
 TEST(AmbientScoreTest, NoSoundsAndNoSamplesGiveEmptyLists)
@@ -107,11 +150,10 @@
     // Both are valid entries and must load.
     ERAmbientScore none;
     ASSERT_TRUE(AmbientLoad(none, AmbientEntry(AmbientScoreOf({}))));
-    EXPECT_EQ(none.m_sounds.GetSize(), 0);
+    ExpectAmbientScore(none, AmbientScoreOf({}));
     ERAmbientScore silent;
     ASSERT_TRUE(AmbientLoad(silent, AmbientEntry(AmbientScoreOf({AmbientSound(1, {})}))));
-    ASSERT_EQ(silent.m_sounds.GetSize(), 1);
-    EXPECT_EQ(silent.m_sounds[0].m_samples.GetSize(), 0);
+    ExpectAmbientScore(silent, AmbientScoreOf({AmbientSound(1, {})}));
 }
 
 TEST(AmbientScoreTest, ANameWithoutItsTerminatorIsKeptTerminated)
@@ -128,11 +170,47 @@
     // The size follows the name, so a right value shows that the reader moved on by six bytes and
     // not seven.
     EXPECT_EQ(score.m_size, 1234);
+    ExpectAmbientScore(score, AmbientScoreOf({}));
+}
+
+TEST(AmbientScoreTest, AnEmptyNameReplacesAnEarlierOneWithNull)
+{
+    AmbientScoreFields unnamed = AmbientOtherScoreOf({AmbientOtherSound(80, {7})});
+    unnamed.name.clear();
+    ERAmbientScore score;
+    // The score has a name first, so the null must come from the second load.
+    ASSERT_TRUE(AmbientLoad(score, AmbientEntry(AmbientScoreOf({AmbientSound(70, {5, 6})}))));
+    ASSERT_STREQ(score.m_name, "jungle");
+    ASSERT_TRUE(AmbientLoad(score, AmbientEntry(unnamed)));
+    ExpectAmbientScore(score, unnamed);
+}
+
+TEST(AmbientScoreTest, LoadAndRefreshReadFromTheFilesPosition)
+{
+    const AmbientScoreFields first = AmbientScoreOf({AmbientSound(70, {5, 6})});
+    const AmbientScoreFields second = AmbientOtherScoreOf({AmbientOtherSound(80, {7})});
+    const std::vector<uint8_t> firstEntry = AmbientEntry(first);
+    const std::vector<uint8_t> secondEntry = AmbientEntry(second);
+    const std::vector<uint8_t> bytes = EntryThen(firstEntry, secondEntry);
+    const int32_t secondAt = int32_t(firstEntry.size());
+    EMemoryFile file(bytes.data(), uint32_t(bytes.size()));
+    ERAmbientScore score;
+    ASSERT_EQ(file.Seek(secondAt, EFile::ST_SET), secondAt);
+    ASSERT_TRUE(score.Load(file, uint32_t(secondEntry.size())));
+    ExpectAmbientScore(score, second);
+    ASSERT_EQ(file.Seek(0, EFile::ST_SET), 0);
+    ASSERT_TRUE(score.Load(file, uint32_t(firstEntry.size())));
+    ExpectAmbientScore(score, first);
+    // Refresh is given no size: it takes the rest of the file, here exactly the second entry.
+    ASSERT_EQ(file.Seek(secondAt, EFile::ST_SET), secondAt);
+    score.Refresh(&file);
+    ExpectAmbientScore(score, second);
 }
 
 TEST(AmbientScoreTest, ReadingOverMoreSoundsShrinksTheListAndFreesTheRemovedSampleLists)
 {
-    const std::vector<uint8_t> small = AmbientEntry(AmbientScoreOf({AmbientSound(9, {1})}));
+    const AmbientScoreFields smallFields = AmbientOtherScoreOf({AmbientOtherSound(9, {1})});
+    const std::vector<uint8_t> small = AmbientEntry(smallFields);
     // Heap use is compared as a difference, so blocks held elsewhere in the process do not matter.
     const int64_t before = ContainerHeapBlocksInUse();
     int64_t freshBlocks = 0;
@@ -149,10 +227,7 @@
     // Loads one sound over three. The list must shrink, and the sample lists of the sounds dropped
     // must go with it, or the block count stays above that of a fresh score.
     ASSERT_TRUE(AmbientLoad(score, small));
-    ASSERT_EQ(score.m_sounds.GetSize(), 1);
-    EXPECT_EQ(score.m_sounds[0].m_volume, 9);
-    ASSERT_EQ(score.m_sounds[0].m_samples.GetSize(), 1);
-    EXPECT_EQ(score.m_sounds[0].m_samples[0], 1u);
+    ExpectAmbientScore(score, smallFields);
     EXPECT_EQ(ContainerHeapBlocksInUse() - before, freshBlocks) << "the two removed sounds' sample lists are freed";
 }
 
@@ -185,6 +260,9 @@
     {"sample count past the entry",
      [](std::vector<uint8_t>& e) { StoreBE32(&e[kAmbientFirstSampleCountAt], 0x40000000); }},
     {"last sample cut", [](std::vector<uint8_t>& e) { e.pop_back(); }},
+    {"second sound cut", [](std::vector<uint8_t>& e) { e.resize(e.size() - kAmbientSampleIdSize - 1); }},
+    {"counts cut", [](std::vector<uint8_t>& e) { e.resize(kAmbientCountsAt + 4); }},
+    {"name cut", [](std::vector<uint8_t>& e) { e.resize(AmbientScoreHeadLayout::kStoredSize + 3); }},
     {"head cut", [](std::vector<uint8_t>& e) { e.resize(10); }},
 };
 
@@ -204,10 +282,8 @@
         ASSERT_TRUE(AmbientLoad(score, AmbientEntry(good)));
         ReachFile file(bytes.data(), uint32_t(bytes.size()));
         EXPECT_FALSE(score.Load(file, uint32_t(entry.size()))) << bad.what;
-        EXPECT_EQ(score.m_name, nullptr) << bad.what;
-        EXPECT_EQ(score.m_sounds.GetSize(), 0) << bad.what;
-        EXPECT_EQ(score.m_version, 0) << bad.what;
-        EXPECT_EQ(score.m_volume, 0) << bad.what;
+        SCOPED_TRACE(bad.what);
+        ExpectAmbientScore(score, AmbientScoreFields{});
         // The length passed to Load is the limit: nothing after the damaged entry may have been
         // touched, though the file goes on.
         EXPECT_LE(file.m_reach, entry.size()) << bad.what;
